The format string fuzz target takes an exception with an empty message for no exception at all. If `TFormatStringCore` raises such an exception for a good template, the run can pass, and the target goes on using an object whose assignment has just failed. A good template that raises anything should abort the run, whatever the message says. Checks on bad templates and missing parameters must stay as strict as they are.

`Failure` runs an action, catches `TFormatStringCore::Exception` and returns its narrowed message, or an empty string where nothing is raised. Both outcomes share one value as soon as an exception carries no message. That is a legal state: `GetMessagesFront` is documented to give an empty string when there is no first message, and an exception built from an empty text adds none. `Check` then reads the empty string as success in each of its three calls.

The constructor call suffers most. Its object is discarded, so the message is the only evidence that it worked. Take the template `abc` without parameters, and suppose the constructor wrongly raises with an empty message. Today `failure` is empty from the assignment, the constructor call also gives an empty string, the two compare equal and the run passes. If the assignment raises in the same way, `failure.empty()` holds and `Check` goes on to call `arg` and `result` on an object that must not be used after a bad template. For `result` the gap is narrower, because the text comparison catches most cases. An empty template with no parameters still slips through: `result` stays empty, and so is `expected.text`.

I make `Failure` return `std::optional<std::string>`, with `std::nullopt` meaning that nothing was raised. A reserved message for the empty case would need fewer changes, but it would only move the ambiguity to another string. The expectation already separates the two states, since `expected.failure` is null for a good template. A small helper, `Matches`, compares the optional with that pointer directly: null demands that nothing was raised, and any other pointer demands that message. For `abc` with the faulty constructor, the optional now holds an empty string, `Matches` gives false and `Require` aborts.

The constructor is now compared with `expected.failure` and no longer with the assignment's message. Nothing is lost by that, because the assignment is held to the same expectation one step earlier. The missing-parameter check needs more care. Today the template `%1` with no parameters must produce a non-empty message, because `missing.empty()` has to be false there. Testing only whether the optional holds a value would accept a silent exception, so I keep the demand for a non-empty message in that branch. Where there are enough parameters, nothing at all may be raised, and the text must equal `expected.text` as before.

Correct behaviour gives the same verdicts as before. A lone `%` still has to fail with the expected message in both calls, and `%1` with the parameter `x` still has to give `x`. This is a fuzz target, so the checks themselves are the test. To confirm the new strictness, I would temporarily make the constructor raise an exception without a message for a good template and see that the run aborts. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,39 @@
 
 TStringCore Text(const std::u16string& units) { return TStringCore::fromStdU16String(units); }
 
-// The message of what `action` raises; empty where it goes well.
+// The message of what `action` raises, which may be empty; no value where it goes well.
 template <class Action>
-std::string Failure(const Action& action) {
+std::optional<std::string> Failure(const Action& action) {
   try {
     action();
   } catch (const TFormatStringCore::Exception& exception) {
     return qilsys::test::Narrow(exception.GetMessagesFront());
   }
-  return {};
+  return std::nullopt;
+}
+
+// Whether `failure` is what `expected` asks for: that message, or for null that nothing was raised.
+bool Matches(const std::optional<std::string>& failure, const char* expected) {
+  if (expected == nullptr) return !failure.has_value();
+  return failure.has_value() && *failure == expected;
 }
 
 void Check(const std::u16string& units, const Texts& parameters) {
   const qilsys::test::FormatExpectation expected = qilsys::test::ExpectedFormat(units, parameters);
   TFormatStringCore format{TStringCore()};
-  const std::string failure = Failure([&] { format = Text(units); });
-  Require(failure == (expected.failure != nullptr ? expected.failure : ""));
-  Require(Failure([&] { static_cast<void>(TFormatStringCore(Text(units))); }) == failure);
-  if (!failure.empty()) return;
+  Require(Matches(Failure([&] { format = Text(units); }), expected.failure));
+  Require(Matches(Failure([&] { static_cast<void>(TFormatStringCore(Text(units))); }), expected.failure));
+  if (expected.failure != nullptr) return;
   for (const std::u16string& parameter : parameters) format.arg(Text(parameter));
   TStringCore result;
-  const std::string missing = Failure([&] { result = format.result(); });
-  Require(missing.empty() == (expected.highest <= static_cast<int>(parameters.size())));
-  Require(!missing.empty() || qilsys::test::UnitsOf(result) == expected.text);
+  const std::optional<std::string> missing = Failure([&] { result = format.result(); });
+  if (expected.highest <= static_cast<int>(parameters.size())) {
+    Require(!missing.has_value());
+    Require(qilsys::test::UnitsOf(result) == expected.text);
+  } else {
+    // A marker without a parameter must be reported in words.
+    Require(missing.has_value() && !missing->empty());
+  }
 }
 
 }  // namespace
